When extractZip fails while it is writing, for example because an entry cannot be read or the disk is full, the files and folders it has already created stay behind. The extraction folder then holds a partial tree that looks like a real one. A failure to store the last buffered bytes of a file is not noticed either, and that file is still returned as written. A failed extraction should clear away the files and folders it newly created, and that late write failure should raise ZipExtractError. The extraction folder itself, and anything that was in it beforehand, must not be removed.

extractZip works in two passes: the first checks the entries and the second creates folders and files. The second pass can still fail after it has done part of its work. A folder may not be creatable, zip_fopen_index may give no handle, or out.write may store fewer bytes than it was given. In each of these cases the function throws ZipExtractError, and nothing in those branches takes back what earlier iterations of the loop have put on disk.

That matters because of what the function is for. The updater calls extractZip(archive, folder), and a folder with half of an application in it is hard to tell from a complete one by looking at it. A later attempt into the same folder would also start from the remains of the failed one. Whether the updater already cleans up after an exception still has to be checked, but the function that created the files is the one that knows exactly which files they are.

Take an archive with the entries "bin/", "bin/tool" and "data/a.txt", unpacked into an empty /tmp/new, and suppose that "data/a.txt" cannot be opened. Today the loop creates /tmp/new/bin, writes /tmp/new/bin/tool, creates /tmp/new/data as the parent folder of the third entry, and then throws "cannot read data/a.txt". The caller gets the exception, while bin, bin/tool and an empty data folder remain on disk.

The simplest cure would be to delete the whole extraction folder on failure. I reject that, because the function accepts a folder that already exists, and such a folder may hold files that belong to the caller. Removing them because an archive was damaged would be much worse than leaving a partial tree. So the cleanup has to rest on a record of what this call has created itself.

I put that record in a small class, CreatedPaths, in the anonymous namespace next to Entry. Its destructor does the removal unless keep() was called first. The file already relies on owners that release the libzip handles on every way out, so a destructor fits better than a try block around the loop. It also covers exceptions that are not ZipExtractError, such as a failed allocation, and a throw that somebody adds to the loop later.

Folders need some care, because mkpath can create several levels at once. For "lib/plugins/x.so" in an empty /tmp/new, the parent folder is /tmp/new/lib/plugins, and both lib and plugins are missing. makeFolder therefore walks upwards from the requested path and collects the folders that do not exist yet, with the outermost one first. It records them before it calls mkpath, since mkpath may create lib and then fail on plugins.

The walk stops at the first folder that exists, or as soon as the path is no longer than the root path. The root path carries a trailing slash, so "/tmp/new/" has 9 characters, whereas the parent of a file directly in the root is "/tmp/new" with 8. Such a path is never recorded. As a result the extraction folder itself always stays, even if this call has created it. I prefer that to removing it, because a caller that passes a folder may count on it being there afterwards, and an empty folder cannot be mistaken for an unpacked application.

For files, noteFile has to run before the file is opened for writing, because afterwards there is no way to tell whether it was there before. It records the path only if nothing exists there. A dangling symbolic link needs its own test, since QFileInfo::exists follows the link and answers false although the link itself is present. If two entries lead to the same path, the first one records the file and the second one finds it present, so the path is recorded once and is still removed on failure.

A file that was already there is not recorded, so it is not removed. Its old content is not brought back either if the loop has already replaced it. Restoring it would need a backup copy of each such file, with questions about permissions and disk space of its own, and that goes well beyond clearing away what the call has created.

The order of removal matters. Files go first, because rmdir removes a folder only if it is empty. Folders follow in reverse order of creation, so that plugins goes before lib. The use of rmdir is also a safeguard: if another program has put a file into one of these folders in the meantime, that folder stays. The object is declared before the loop, so the QFile and the libzip entry handle of the failing iteration are destroyed before it. This is important on Windows, where an open file usually cannot be deleted.

With this in place, the example archive ends differently. The bin folder is recorded, then bin/tool, then the data folder and the path data/a.txt, which is never created. The same "cannot read data/a.txt" is thrown. During unwinding bin/tool is removed, the attempt on data/a.txt has no effect, and then data and bin are removed. What remains is /tmp/new, empty as it was before. If a removal fails, the destructor ignores that, so the caller still sees the original error and not a secondary one.

The cleanup only helps if failures are noticed, and one kind is missed today. QFile buffers its writes, so the write of a short final block can report success while the bytes are still in memory. They reach the disk in out.close(), which returns nothing. With a file of 10 bytes on a full disk, out.write can return 10, the flush inside close can fail, and the path is still appended to written. I therefore call out.flush() before the close and throw the same "cannot write" message that a failed write already uses. The cleanup then follows from that exception like from any other.

On the way to success nothing changes for callers. The returned list is built as before, and created.keep() runs directly before the return, when the loop has finished. Failures that already raise an exception in the second pass keep their message texts. The one call that ends differently is the one whose final flush fails: it now throws, where it used to return a list that included an incomplete file.

A test should build an archive whose first entries are sound and whose last one fails, with a nested path such as "lib/plugins/x.so" among them. After the exception the extraction folder should exist and be empty. A second case should place a file and an empty folder of its own there first and check that both survive. A third should list a plain file "a" and then "a/b", which fails because a parent folder cannot be made where a file is, and check that "a" is gone afterwards. The flush failure needs a full volume, so it is probably left to a manual check.

@@ -3,7 +3,9 @@
  * what to write, the second creates the folders and files. Names are reduced to relative paths
  * with forward slashes, and each resulting target must lie under the extraction root. Problems
  * surface as ZipExtractError, and the libzip handles are released by their owners on every way
- * out.
+ * out. When the second pass fails, the files and folders it has created are removed again. The
+ * extraction root stays, and so does everything that was under it before the call, although a
+ * file that was already there may have been overwritten by then.
  */
 #include "data/services/updater/zip_extractor.h"
 
@@ -52,6 +54,57 @@
     QString relativePath;
     bool directory;
     bool executable;
+};
+
+// Records what the second pass creates under the extraction root and removes it again on
+// destruction, unless keep() was called first. Only paths that were missing beforehand are
+// recorded, so nothing that the caller already had in the folder is removed.
+class CreatedPaths {
+public:
+    // The root path ends with a slash, and the paths given to the functions below are absolute.
+    explicit CreatedPaths(const QString &rootPath) : m_rootPath(rootPath) {}
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    ~CreatedPaths() {
+        if (m_kept) return;
+        // Files go first, since rmdir removes a folder only when it is empty. A removal that fails
+        // is ignored: the error that ended the extraction is the one the caller has to see.
+        for (const QString &file : m_files) QFile::remove(file);
+        // Parents are recorded before their children, so the folders are removed backwards.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) QDir().rmdir(*it);
+    }
+
+    // Creates a folder together with its missing parents, as QDir::mkpath does. The missing ones
+    // are recorded before the attempt, because mkpath may create some of them and then fail.
+    bool makeFolder(const QString &path) {
+        QStringList missing;
+        QString folder = path;
+        // The root without its slash is shorter than m_rootPath, so the walk upwards never records
+        // the root itself: from "/tmp/new/lib/sub" it takes "sub" and "lib" and stops there.
+        while (folder.size() > m_rootPath.size() && !QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        m_folders.append(missing);
+        return QDir().mkpath(path);
+    }
+
+    // Must be called before the file is opened for writing, while it can still be told whether it
+    // was there already. exists() follows links, so a dangling one needs its own test.
+    void noteFile(const QString &path) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) m_files.append(path);
+    }
+
+    // Called once the extraction is complete: everything recorded stays on disk.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_rootPath;
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -129,16 +182,21 @@
 
     QStringList written;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    // Declared outside the loop, so that a throw in the loop closes the current file before this
+    // object removes it. Windows usually refuses to delete a file that is still open.
+    CreatedPaths created(rootPath);
     for (const Entry &entry : entries) {
         const QString target = rootPath + entry.relativePath;
         if (entry.directory) {
-            if (!QDir().mkpath(target)) throw ZipExtractError(QStringLiteral("cannot create %1").arg(target));
+            if (!created.makeFolder(target))
+                throw ZipExtractError(QStringLiteral("cannot create %1").arg(target));
             continue;
         }
         // An archive may list "lib/a.so" without an entry for "lib/", so parent folders are
         // created for every file.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        if (!created.makeFolder(QFileInfo(target).absolutePath()))
             throw ZipExtractError(QStringLiteral("cannot create the folder of %1").arg(target));
+        created.noteFile(target);
         std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(archive.get(), entry.index, 0));
         if (!source) throw ZipExtractError(QStringLiteral("cannot read %1").arg(entry.relativePath));
         QFile out(target);
@@ -156,6 +214,11 @@
             if (out.write(buffer.constData(), n) != n)
                 throw ZipExtractError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
         }
+        // The last bytes may still be in QFile's buffer, and close() does not return whether they
+        // could be stored. Without this test a full disk could leave a short file that is reported
+        // as written.
+        if (!out.flush())
+            throw ZipExtractError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
         out.close();
         // The execute bits are added to the permissions the new file already has; the other mode
         // bits in the archive are not applied.
@@ -163,6 +226,8 @@
             out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
         written.append(entry.relativePath);
     }
+    // Every entry is in place, so nothing is to be removed any more.
+    created.keep();
     return written;
 }
 
